The currency page tests are meant to run on the built-in rates, but they redirect only the program folder. The user data folder, where the program keeps the rate file it writes, still belongs to whoever runs the tests, so a rate file saved there can probably change the amounts they expect. The tests should depend on nothing in that person's own folders and should leave both folder settings reset afterwards. If a temporary folder cannot be created, or the test's own rate file cannot be fully written, the test should report that instead of wrong amounts.

EmptyProgramFolder promises "no rate file, the built-in rates" for the page's life, but its constructor only calls ProgramFolder::SetPath. ProgramFolder has a second location, the user data folder, which is set through SetUserDataPath. That is where the program puts what it writes, namely the rate file. An empty user data path means the system's application-data folder for the user, so as long as the fixture does not set it, the tests run against a real person's folder.

The page loads its rates through LoadExchangeRates. I infer that this function looks in the user data folder as well as the program folder, because a rate file that the program writes there would otherwise be useless. On a build machine with an empty profile the gap stays hidden. A developer who also uses the program and has updated the rates is the one who would see failures, and they would look like conversion errors.

Take a single 1 typed into edt_waehrung1. With the built-in rates edt_waehrung2 shows 1,09941. Suppose the developer's saved file puts that rate at 1,2 instead. Under the present fixture the page can pick up 1,2, and the second field then shows an amount based on it, so a check for 1,09941 fails although the page is right. With the user data folder pointing at an empty temporary directory, no such file can be found and the result is 1,09941 on any machine.

The test that writes kurse.txt has the same weakness from the other side. It puts its file into the program folder and expects the reload to use it. If a file in the user data folder takes precedence, which seems likely for freshly updated rates, the rates of 2 and 0,5 written by the test are never used. Once the user data folder is empty, the file written by the test is the only candidate.

I give the user data folder its own QTemporaryDir, userDir, instead of pointing both settings at dir. Sharing one directory would also keep the developer's file out, but then kurse.txt would lie in both places at once, and the reload test would no longer show that a file in the program folder is found when the user has none. Two directories keep the situation of a clean machine. Writing the test's file into the user data folder instead would change what that test covers, so it stays where it is.

The order of construction matters and already works in our favour. The folder object is built before the page, and its members are complete before its constructor body runs, so both paths are in place when the page first looks for rates. The destructor resets both settings to an empty path, following the convention already used for the program folder. For the user data folder this restores the system default, so a later test does not inherit the path of a deleted directory.

There is a related hole in the setup itself. QTemporaryDir::path() returns an empty string when the directory could not be created, and an empty string is exactly the value that selects the real folder in both settings. If creating dir fails today, SetPath receives an empty path and the tests quietly use the executable's folder. I therefore want SetUp to assert isValid() on both directories and print errorString(). The page already exists by then, because it is a fixture member, but a failed assertion in SetUp keeps the test body from running, so the cause is reported instead of a misleading amount.

The rate file has a similar problem. The present code checks that the file opens but ignores the result of file.write, so a full disk would show up later as unexpected currencies or amounts. Comparing the number of bytes written with the size of the data, and checking flush() as well, covers both a short write and data that stays in the buffer. Both checks come before the reload, so a storage failure cannot be taken for a page failure.

Two cases should pin this down. The first uses EmptyProgramFolder without a page: inside its scope Path() and UserDataPath() must return the two temporary directories, and after the scope neither may still do so. That catches a forgotten redirection or reset even on a machine with an empty profile, where the page tests would pass anyway. I do not compare with a literal default path after the scope, because that path depends on the system.

The second case types 1, reloads the rates with no file in either folder, and expects 1 in the first field and 1,09941 in the second, both before and after. I leave out a case that loads a file from the user data folder, because the lookup order between the two folders still has to be checked in the loader, and the fixture should not rest on my guess about it. Only test code is affected, so the page and its callers behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Widget tests of CurrencyPage driven by QTest mouse and key events. Each test gets an empty
- * temporary program folder, so the page starts from its built-in rates. The page is shown on
- * construction, and its fields, combos and grid are found by object name. The last test writes a
- * rate file into that folder and reloads it, checking that the chosen currencies and the typed
- * amount survive.
+ * temporary program folder and user data folder, so the page starts from its built-in rates. The
+ * page is shown on construction, and its fields, combos and grid are found by object name. The
+ * last test writes a rate file into the program folder and reloads it, checking that the chosen
+ * currencies and the typed amount survive.
  */
 #include "currency/ui/currency_page.h"
 #include "platform/program_folder.h"
@@ -23,19 +23,38 @@
 
 namespace {
 
-// An empty program folder for the page's life: no rate file, the built-in rates.
+// An empty program folder and an empty user data folder for the page's life: no rate file in
+// either, the built-in rates.
 struct EmptyProgramFolder {
-    // The path is set before the page exists, because folder is declared before page in
+    // The paths are set before the page exists, because folder is declared before page in
     // CurrencyPageTest and so is built first and destroyed last.
-    EmptyProgramFolder() { ProgramFolder::SetPath(dir.path()); }
+    EmptyProgramFolder()
+    {
+        ProgramFolder::SetPath(dir.path());
+        // Left unset, this would be the real folder of whoever runs the tests, where the
+        // program keeps the rate file it writes.
+        ProgramFolder::SetUserDataPath(userDir.path());
+    }
     // Resetting to an empty path leaves no folder set for the next test.
-    ~EmptyProgramFolder() { ProgramFolder::SetPath(QString()); }
+    ~EmptyProgramFolder()
+    {
+        ProgramFolder::SetUserDataPath(QString());
+        ProgramFolder::SetPath(QString());
+    }
     QTemporaryDir dir;
+    QTemporaryDir userDir;
 };
 
 class CurrencyPageTest : public testing::Test {
 protected:
     CurrencyPageTest() { page.show(); }
+
+    // A folder that could not be created has an empty path, which would select the real one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.dir.isValid()) << qPrintable(folder.dir.errorString());
+        ASSERT_TRUE(folder.userDir.isValid()) << qPrintable(folder.userDir.errorString());
+    }
 
     AlignEdit* field(const char* name) const
     {
@@ -46,6 +65,31 @@
     RecordingServices services;
     CurrencyPage page{{services, services}};
 };
+
+TEST(EmptyProgramFolderTest, ReplacesBothFoldersOnlyWhileItLives)
+{
+    QString program, user;
+    {
+        const EmptyProgramFolder folder;
+        ASSERT_TRUE(folder.dir.isValid() && folder.userDir.isValid());
+        program = folder.dir.path();
+        user = folder.userDir.path();
+        EXPECT_EQ(ProgramFolder::Path(), program);
+        EXPECT_EQ(ProgramFolder::UserDataPath(), user);
+    }
+    EXPECT_NE(ProgramFolder::Path(), program);
+    EXPECT_NE(ProgramFolder::UserDataPath(), user);
+}
+
+TEST_F(CurrencyPageTest, AReloadWithoutARateFileKeepsTheBuiltInRates)
+{
+    QTest::keyClick(field("edt_waehrung1"), Qt::Key_1);
+    EXPECT_EQ(field("edt_waehrung1")->text(), u"1");
+    EXPECT_EQ(field("edt_waehrung2")->text(), u"1,09941");
+    page.LoadExchangeRates();
+    EXPECT_EQ(field("edt_waehrung1")->text(), u"1");
+    EXPECT_EQ(field("edt_waehrung2")->text(), u"1,09941");
+}
 
 TEST_F(CurrencyPageTest, TheUpdateImageOnlyAsksForTheDownload)
 {
@@ -116,10 +160,13 @@
     rates.rates[kGbp - FirstFloatingEntry] = QStringLiteral("2");
     rates.rates[kChf - FirstFloatingEntry] = QStringLiteral("0,5");
     // The rate file is written as kurse.txt into the temporary program folder, where
-    // LoadExchangeRates is expected to find it.
+    // LoadExchangeRates is expected to find it. The user data folder stays empty, so no other
+    // rate file can be taken instead.
+    const QByteArray content = WriteExchangeRates(rates);
     QFile file(folder.dir.filePath(QStringLiteral("kurse.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteExchangeRates(rates));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     page.LoadExchangeRates(); // what a finished update and a change of language do
